velClient_msg_dumpExt offers either the bare length of an attachment or XML part, or every byte of it. User data and the correlation tag come out as a complete hex dump even in a brief dump. One large part therefore floods standard output or fills the caller's buffer, although its first bytes usually identify it. Setting bit 1 of flags (value 2) should limit the hex or text dump of user data, correlation tag, string or raw binary attachment and XML to the first 64 bytes, still stating the whole length. Output without that bit must stay as it is.

The dump has two settings for a byte part, and both are extremes. When bytesLines writes bytes, it passes the whole len to _velClient_hex_dump; otherwise it prints a single len= line. The string form of the binary attachment makes the same choice in its own copy of that code, and xmlLines does so with _velClient_char_dump. The always parameter of bytesLines goes further, because it writes the bytes even when fullContent is false. It is probably there for small parts such as the correlation tag and user data, but nothing in these lines keeps such a part small.

The hex writer puts 16 bytes on a line, so a user data part of 1000 bytes takes 63 lines after its label, and a part of one megabyte takes 65536 lines. With a caller's buffer, the writers stop at the first text that does not fit, so one big part can also crowd out whatever follows it. What is missing is a middle setting that shows enough bytes to recognise the content and still says how long the content is.

flags is the natural place to ask for this. Ctx takes only bit 0 from it today, and VELCLIENT_MSGDUMP_BRIEF and VELCLIENT_MSGDUMP_FULL are 0 and 1, so a caller that passes either of them never sets bit 1. Making the limit the default would be simpler, but it would change the text that existing callers of the full dump get, and some of them probably compare that text. A caller that already sets bit 1 by accident will see shorter byte dumps, and that is the one difference an existing call can notice.

The new bit is independent of bit 0, and I want to keep it that way. Bit 0 still decides whether a part shows its bytes at all, and bit 1 only decides how many of them appear once they are shown. With flags 3 the attachment and the XML are cut. With flags 2 they keep their single len= line with the true length, while a part that bytesLines always writes is cut. Maps and streams are listed field by field by another writer, which I leave alone, because a byte count means little for a list of fields.

I store the setting in Ctx as a number, byteLimit, rather than as a second bool. It is 64 when the bit is set and UINT32_MAX otherwise. Lengths are 32-bit, so none can exceed UINT32_MAX, and one comparison, len <= c.byteLimit, covers both situations without a separate test for the flag. I choose 64 because it is exactly four lines of the hex dump.

The awkward point is the length. Both writers print "len=%u" themselves from the length they are given, so simply passing 64 would make a part of 1000 bytes claim to be 64 bytes long, which is worse than no preview. I therefore write the whole length between the label and the writer's own text, so the line reads "total=1000 len=64". A remark after the bytes would also work for hex, where newLineAtEnd is true, but _velClient_char_dump has no such parameter, and I would have to check how its output ends. Placing the total first avoids that question and gives hex and text the same form.

The code that writes the label and picks the count is needed by the hex dumps and by the XML, so it becomes one function, byteDumpLabel. The raw part and the attachment string also repeat the same choice between bytes and length with the same formats, so I fold that into hexLines. Otherwise the limit would have to be kept right in two identical branches. The attachment string still takes its length from strlen, so its total leaves out the NUL, just as its len= does now.

Take user data of 1000 bytes with flags 2. Under the present lines bit 1 is ignored, so the padded label is followed by "len=1000" and 63 hex lines. Under the new lines the label is followed by "total=1000 len=64" and four hex lines. XML of 40 bytes with flags 3 gives the label and "len=40" with its whole text both before and after, because 40 does not exceed the limit and no total is written.

The cut can fall inside a multi-byte character in the XML. That is harmless here, because _velClient_char_dump works byte by byte and writes unprintable bytes as hex values. The buffer handling needs no change either, since the extra text goes through _velClient_dump with the same free count as everything else.

A test should pin the boundary: a part of 64 bytes shows no total, and one of 65 bytes shows "total=65 len=64". It should cover hex and XML, check flags 2 against flags 3 for an attachment, and confirm that flags 0 and 1 still give a long part its full length with no total. The comment in velClient_msg_dumpExt must also describe the new bit, since it explains what flags does.

@@ -17,14 +17,21 @@
 using vel::msg::HeaderProperty;
 using vel::msg::Mark;
 
+/* Bit 1 of the dump flags: a hex or text dump of bytes stops after the first
+ * kCutBytes bytes, which are four lines of the hex dump. */
+constexpr velClient_uint32_t kCutBytesFlag = 0x2;
+constexpr std::uint32_t kCutBytes = 64;
+
 // Unlike Out, the free count lives here by value. It is SIZE_MAX for standard output, and
-// fullContent comes from bit 0 of the flags.
+// fullContent comes from bit 0 of the flags. byteLimit is the most bytes one byte dump shows:
+// kCutBytes with kCutBytesFlag, else UINT32_MAX, which no length exceeds.
 struct Ctx {
     _velClient_msg *msg;
     char *buf;
     std::size_t size;
     std::size_t left;
     bool fullContent;
+    std::uint32_t byteLimit;
 };
 
 // Passes the address of left, so every writer advances the one count held in Ctx.
@@ -157,6 +164,29 @@
         _velClient_consumerId_dump(c.msg->bufInfo_a, count, VEL_CTX(c));
 }
 
+/* Writes the label of a byte dump and returns how many of the len bytes to
+ * show. The writers print the length they are given, so a cut dump states the
+ * whole length first. Example: "total=1000 len=64". */
+std::uint32_t byteDumpLabel(Ctx &c, const char *label, std::uint32_t len)
+{
+    _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
+    if (len <= c.byteLimit)
+        return len;
+    _velClient_dump(VEL_CTX(c), 0, "total=%u ", len);
+    return c.byteLimit;
+}
+
+/* Bytes as a hex dump, or only their length when showBytes is false. */
+void hexLines(Ctx &c, const char *label, const void *p, std::uint32_t len, bool showBytes)
+{
+    if (!showBytes) {
+        _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", label, len);
+        return;
+    }
+    const std::uint32_t shown = byteDumpLabel(c, label, len);
+    _velClient_hex_dump(static_cast<const std::uint8_t *>(p), shown, VEL_CTX(c), 2, true);
+}
+
 /* A byte part: a hex dump (both modes when always, else only in full mode). */
 template <int part, bool always>
 bool bytesLines(Ctx &c, const char *label)
@@ -166,12 +196,7 @@
     // An absent part writes nothing and returns false.
     if (_velClient_msg_getBufinfoPtr(c.msg, part, &p, &len) != VELCLIENT_OK)
         return false;
-    if (always || c.fullContent) {
-        _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
-        _velClient_hex_dump(static_cast<const std::uint8_t *>(p), len, VEL_CTX(c), 2, true);
-    } else {
-        _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", label, len);
-    }
+    hexLines(c, label, p, len, always || c.fullContent);
     return true;
 }
 
@@ -195,12 +220,7 @@
     if (vel::msg::attachmentString(c.msg, &text) == VELCLIENT_OK && text != nullptr) {
         // The length comes from strlen, so it leaves out the NUL.
         auto len = static_cast<std::uint32_t>(std::strlen(text));
-        if (c.fullContent) {
-            _velClient_dump(VEL_CTX(c), 0, "%-40s", "Binary Attachment String:");
-            _velClient_hex_dump(reinterpret_cast<const std::uint8_t *>(text), len, VEL_CTX(c), 2, true);
-        } else {
-            _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", "Binary Attachment String:", len);
-        }
+        hexLines(c, "Binary Attachment String:", text, len, c.fullContent);
         return;
     }
     bytesLines<VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, false>(c, "Binary Attachment:");
@@ -217,8 +237,8 @@
         _velClient_dump(VEL_CTX(c), 0, "%-40slen=%u\n", label, len);
         return;
     }
-    _velClient_dump(VEL_CTX(c), 0, "%-40s", label);
-    _velClient_char_dump(static_cast<const std::uint8_t *>(p), len, VEL_CTX(c));
+    const std::uint32_t shown = byteDumpLabel(c, label, len);
+    _velClient_char_dump(static_cast<const std::uint8_t *>(p), shown, VEL_CTX(c));
 }
 
 struct DumpLine {
@@ -289,7 +309,9 @@
                         "Non-zero buffer size with NULL buffer in velClient_msg_dump");
     // One byte is kept for the NUL. Example: bufferSize 64 starts with 63 free; after 20
     // characters 43 are free and the NUL goes at 64 - 1 - 43 = 20.
-    Ctx c{msg, buffer_p, bufferSize, buffer_p != nullptr ? bufferSize - 1 : SIZE_MAX, (flags & 1) != 0};
+    const std::uint32_t byteLimit = (flags & kCutBytesFlag) != 0 ? kCutBytes : UINT32_MAX;
+    Ctx c{msg,      buffer_p, bufferSize, buffer_p != nullptr ? bufferSize - 1 : SIZE_MAX, (flags & 1) != 0,
+          byteLimit};
     for (const DumpLine &line : kDumpLines)
         line.render(c, line.label);
     if (buffer_p != nullptr)
@@ -302,7 +324,9 @@
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_dumpExt(velClient_opaqueMsg_pt msg_p, char *buffer_p,
                                                                      size_t bufferSize, velClient_uint32_t flags)
 {
-    // flags is passed through, so without bit 0 containers and byte parts show only their lengths.
+    // flags is passed through. Without bit 0, containers, the attachment and the XML show only
+    // their lengths. With bit 1, each hex or text dump of a byte part that is written stops after
+    // its first 64 bytes and states the whole length as well.
     return dumpMessage(msg_p, buffer_p, bufferSize, flags);
 }
 
